With two headless windows alive at once, painting, swapping or resizing one of them acts on whichever OpenGL context happens to be current. After a second window creates its context, the first window draws into and reads from the second, and deleting either window's context leaves the thread with no current context. Each window's paints, timer ticks, size changes and swaps should work in its own context and then give back a context that was current before. A swap should also return the window's own picture when the host has another framebuffer bound, and leave the host's read settings alone.

The root of the problem is that an OpenGL call carries no window with it. It goes to whatever context is current on the thread, and `CreateContext` is the one place that makes a window's context current. `SwapBuffers`, `Paint`, `TickTimer` and `Resize` all assume that this is still the case when they run. With one window the assumption holds. With two, the window whose context is created last takes the thread, and the earlier one silently works on it.

Take window A at 16 by 16 and window B at 640 by 480, with B's context created second. Today `A.SwapBuffers()` finds `context_` set and a non-zero size, so it reads 16 by 16 pixels, but from B's context. A's frame has the right size, 1024 bytes, and holds the bottom left corner of B's picture. With the new code the same call first makes A's context current, reads A's drawable, and then makes B current again.

Resizing is worse, because it changes the other window. `A.Resize(100, 200)` calls `AllocateDrawable` while B is current. Framebuffer and renderbuffer names belong to a context, and both windows generate theirs first thing in a fresh context, so the numbers probably coincide. In that case B's renderbuffers get 100 by 200 storage, while A keeps its 16 by 16 drawable. Under the new code the allocation happens in A's context and B is not touched.

The remedy is a small scope object, `ContextScope`, that makes a given context current and hands the thread back in its destructor. I prefer that to simply calling `eglMakeCurrent` at the top of each operation and leaving it there, because windows can nest. If A's paint hook paints B, A has to be current again when B's `Paint` returns, or the rest of A's drawing lands in B. A scope gives that for free, including when a hook throws.

Handing back means more than remembering a context. The previous one may belong to code outside this class that has its own display and surfaces, so `CurrentBinding` keeps the display, the draw surface and the read surface along with the context. Restoring with no surfaces on our own display would be enough between two headless windows, but it would detach any other context from what it draws to.

When the window's context is already current, the scope does nothing on entry or on exit. That is the ordinary case of a single window, so neither `Paint` nor `TickTimer` costs an extra switch there. It also matters for correctness: if a hook deletes its own window's context, there is no recorded previous binding, so the destructor does not try to bring back a context that is gone. A window without a context makes no switch either, and its hooks run as they do today.

If nothing was current before, I leave the window's context current instead of releasing it. `CreateContext` is documented to make the context current for good, and a host may issue OpenGL calls between hooks. Consider B being deleted while it is current, followed by `A.Paint()`. Today the hook draws with no current context. Afterwards it draws in A, and A stays current, which is the state a lone window has always had.

`DeleteContext` needs the same care. It frees the framebuffer in whatever context is current and then unconditionally makes none current. Deleting A while B is current would therefore probably delete B's framebuffer under the shared number, and it certainly leaves B's host without a context. The new version frees the drawable inside a `ContextScope`, and afterwards releases the thread only if the doomed context is the one that is still current. A single window still ends with no context current, as the interface says.

A failure in `CreateContext` has a similar effect. By the time `Load` or `AllocateDrawable` fails, the new context has already replaced the earlier one, and the cleanup then leaves none. I record the binding just before the switch and restore it after `DeleteContext`, so that a refused window does not cost another window its context. When `eglMakeCurrent` itself fails nothing has been switched, so that branch needs no change. On success the new context stays current, which hosts probably rely on for their OpenGL setup.

The right context alone does not make a swap read the right picture. `glReadPixels` reads the framebuffer bound for reading, and a host that renders to one of its own and leaves it bound gets that picture, or an undefined one, as the window's frame. A real window shows its own drawable on a swap, whatever is bound. So `ReadScope` binds the window's framebuffer as the read framebuffer, selects colour attachment 0, and puts the host's binding and read buffer back. It does not touch the draw binding, so the host goes on drawing where it was.

The pack alignment belongs in the same scope. Today every non-empty swap sets `GL_PACK_ALIGNMENT` to 1 and leaves it there, which is a side effect that a swap should not have. With the new code a host that has it at 4 finds 4 again afterwards. Only code that reads pixels itself and has come to depend on the leftover value of 1 would notice; I consider that unlikely, but it is worth a search of the view before merging.

With the saved state in one place, it makes sense to keep both reads together as well. The colour read and the depth read for a transparent background move into `ReadBottomUp` on `Gl`, and the flip stays in `SwapBuffers`. The coverage rule is unchanged: a depth below 1.0 gives alpha 255, anything else gives 0. The depth read needs the window's framebuffer just as much as the colour read does, and doing both under one `ReadScope` ensures that they come from the same drawable.

EGL can refuse to make a context current, for example when it is current on another thread. A swap then counts and yields an empty frame, the same result as for a window with no context, because a frame taken from some other window would be misleading. `Resize` skips the allocation in that case and still reports the new size. The hooks still run, because a host may do work in them that has nothing to do with drawing. None of this needs a change to the class's public interface.

A test should create two windows, clear each to its own colour from its `onPaint`, paint both, swap the first and then the second, and compare the two frames. It should also resize the first and check that the second still swaps its full picture, and delete the first and check that `eglGetCurrentContext` still returns the second's context. A further case binds a foreign framebuffer before a swap and checks both the frame and the binding afterwards. The single-window tests already drive `Paint`, `Resize` and `TickTimer`, and they should pass untouched.

@@ -1,4 +1,7 @@
 // EGL surfaceless context and framebuffer object behind the headless window.
+// Several windows can be alive on one thread: each operation that needs
+// OpenGL works in its own window's context and then hands the thread back to
+// the context that was current before.
 #include "platform/headless/headless_view_window.h"
 
 #include <EGL/egl.h>
@@ -39,6 +42,63 @@
   return display;
 }
 
+// What is current on the calling thread: a context with its display and its surfaces. It can belong
+// to another window, or to code that has a display and surfaces of its own.
+struct CurrentBinding {
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLSurface draw = EGL_NO_SURFACE;
+  EGLSurface read = EGL_NO_SURFACE;
+
+  static CurrentBinding Get() {
+    CurrentBinding binding;
+    binding.context = eglGetCurrentContext();
+    binding.display = eglGetCurrentDisplay();
+    binding.draw = eglGetCurrentSurface(EGL_DRAW);
+    binding.read = eglGetCurrentSurface(EGL_READ);
+    return binding;
+  }
+
+  // Does nothing when no context was current. A context destroyed in the meantime is refused by
+  // EGL, which then leaves the current one in place.
+  void Restore() const {
+    if (context == EGL_NO_CONTEXT) return;
+    eglMakeCurrent(display, draw, read, context);
+  }
+};
+
+// Makes a window's context current for the length of a scope and then restores the one that was
+// current before. Scopes nest, so one window's hook can paint another window. When nothing was
+// current before, the window's context stays current, as CreateContext leaves it.
+class ContextScope {
+ public:
+  // A null context (a window without one) switches nothing.
+  explicit ContextScope(void* context) {
+    if (context == nullptr) return;
+    const CurrentBinding before = CurrentBinding::Get();
+    // Already current: there is nothing to restore later, even if the context is deleted within
+    // the scope.
+    if (before.context == static_cast<EGLContext>(context)) {
+      current_ = true;
+      return;
+    }
+    current_ = eglMakeCurrent(SurfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE,
+                              static_cast<EGLContext>(context)) == EGL_TRUE;
+    if (current_) previous_ = before;
+  }
+  ~ContextScope() { previous_.Restore(); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // Whether the scope began with the window's context current; false for a null context and when
+  // EGL refused the switch.
+  bool Current() const { return current_; }
+
+ private:
+  CurrentBinding previous_;
+  bool current_ = false;
+};
+
 // Casts an entry point looked up by name to the function pointer type T, so each Load line names
 // its type only once.
 template <typename T>
@@ -79,6 +139,54 @@
     return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferRenderbuffer &&
            checkFramebufferStatus && genRenderbuffers && deleteRenderbuffers && bindRenderbuffer &&
            renderbufferStorage;
+  }
+
+  // Points glReadPixels at the window's own colour attachment, with rows free of padding, for the
+  // length of a scope. The read framebuffer, the read buffer and the pack alignment that the host
+  // had set come back afterwards; the draw framebuffer is never touched.
+  class ReadScope {
+   public:
+    explicit ReadScope(const Gl& gl) : gl_(gl) {
+      glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+      gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, gl_.framebuffer);
+      // The read buffer belongs to the framebuffer, so it is saved after the bind.
+      glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+      glReadBuffer(GL_COLOR_ATTACHMENT0);
+      glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadScope() {
+      glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+      glReadBuffer(static_cast<GLenum>(readBuffer_));
+      gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+   private:
+    const Gl& gl_;
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = 0;
+    GLint packAlignment_ = 0;
+  };
+
+  // The drawable's pixels as red, green, blue, alpha bytes, bottom row first as OpenGL returns
+  // them. The window's context must be current.
+  std::vector<std::uint8_t> ReadBottomUp(int width, int height, bool alphaFromDepth) const {
+    const ReadScope scope(*this);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> bottomUp(pixels * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    if (!alphaFromDepth) return bottomUp;
+    // Coverage from the depth buffer rather than from the drawn alpha: lit
+    // materials carry their diffuse level in alpha, so the drawn alpha says
+    // nothing about what is covered. The view clears the depth to 1.0.
+    std::vector<float> depth(pixels);
+    // One float per pixel in the same bottom-up order, so depth index i belongs to pixel i, whose
+    // alpha byte is at i * 4 + 3.
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    for (std::size_t i = 0; i < pixels; ++i) bottomUp[i * 4 + 3] = depth[i] < 1.0f ? 255 : 0;
+    return bottomUp;
   }
 };
 
@@ -155,6 +263,8 @@
                                EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config_, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return false;
+  // Another window's context may be current; it comes back if a later step fails.
+  const CurrentBinding previous = CurrentBinding::Get();
   // Made current with no surface at all; if that fails the context is destroyed here, because
   // context_ is not set yet.
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
@@ -167,6 +277,7 @@
   gl_ = std::make_unique<Gl>();
   if (!gl_->Load() || !AllocateDrawable()) {
     DeleteContext();
+    previous.Restore();
     return false;
   }
   // A window's drawable starts with the viewport covering it.
@@ -219,12 +330,21 @@
 void HeadlessViewWindow::DeleteContext() {
   if (context_ == nullptr) return;
   EGLDisplay display = SurfacelessDisplay();
-  // The framebuffer is freed only when the entry points were loaded; after a Load failure there is
-  // nothing to free.
-  if (gl_ != nullptr && gl_->genFramebuffers != nullptr) FreeDrawable();
+  {
+    // The names to delete mean something only in this window's context; in another one the same
+    // numbers can be that window's drawable.
+    ContextScope scope(context_);
+    // The framebuffer is freed only when the entry points were loaded; after a Load failure there
+    // is nothing to free. If the context cannot be made current, its objects go when it is
+    // destroyed below.
+    if (scope.Current() && gl_ != nullptr && gl_->genFramebuffers != nullptr) FreeDrawable();
+  }
   gl_.reset();
-  // The context is released from the thread before it is destroyed.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // The context is released from the thread before it is destroyed. Another window's context that
+  // is current stays so.
+  if (eglGetCurrentContext() == static_cast<EGLContext>(context_)) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   eglDestroyContext(display, static_cast<EGLContext>(context_));
   context_ = nullptr;
 }
@@ -232,7 +352,10 @@
 void HeadlessViewWindow::SwapBuffers() {
   // Every swap is counted, even one that has nothing to read.
   ++swapCount_;
-  if (context_ == nullptr || width_ == 0 || height_ == 0) {
+  // Without a context, or with one that cannot be made current, there is nothing to read: a frame
+  // taken from another window's context would be the wrong picture.
+  ContextScope scope(context_);
+  if (!scope.Current() || width_ == 0 || height_ == 0) {
     frame_.clear();
     frameWidth_ = frameHeight_ = 0;
     return;
@@ -241,20 +364,9 @@
   frameHeight_ = height_;
   // Four bytes per pixel: a width of 640 gives rows of 2560 bytes.
   const std::size_t row = static_cast<std::size_t>(width_) * 4;
-  std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height_));
-  // An alignment of 1 keeps the rows free of padding, so row * height bytes hold the whole frame.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  if (transparentBackground_) {
-    // Coverage from the depth buffer rather than from the drawn alpha: lit
-    // materials carry their diffuse level in alpha, so the drawn alpha says
-    // nothing about what is covered. The view clears the depth to 1.0.
-    std::vector<float> depth(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    // One float per pixel in the same bottom-up order, so depth index i belongs to pixel i, whose
-    // alpha byte is at i * 4 + 3.
-    glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    for (std::size_t i = 0; i < depth.size(); ++i) bottomUp[i * 4 + 3] = depth[i] < 1.0f ? 255 : 0;
-  }
+  // The rows come without padding, so row * height bytes hold the whole frame.
+  const std::vector<std::uint8_t> bottomUp =
+      gl_->ReadBottomUp(width_, height_, transparentBackground_);
   frame_.resize(bottomUp.size());
   // OpenGL returns the bottom row first. Row y of the frame takes row height_ - 1 - y: with a
   // height of 480, the top row comes from row 479.
@@ -276,6 +388,9 @@
 
 void HeadlessViewWindow::Paint() {
   invalid_ = false;
+  // The hook draws into this window even when another window's context was created later. Without
+  // a context nothing is switched, and the hook runs all the same.
+  ContextScope scope(context_);
   if (onPaint) onPaint();
 }
 
@@ -301,6 +416,8 @@
 // Neither the queued ticks nor the period are looked at; only whether the timer is set.
 bool HeadlessViewWindow::TickTimer(int id) {
   if (!TimerRunning(id)) return false;
+  // A tick may draw or build OpenGL objects, so it too runs in this window's context.
+  ContextScope scope(context_);
   if (onTimer) onTimer(id);
   return true;
 }
@@ -309,9 +426,12 @@
 void HeadlessViewWindow::Resize(int width, int height) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
+  // Covers the new storage and the hook: both belong to this window's context, and another window's
+  // drawable keeps its size.
+  ContextScope scope(context_);
   // Sizes up to the library's renderbuffer limit always complete; beyond
   // it the framebuffer stays incomplete and frames draw nothing.
-  if (context_ != nullptr) AllocateDrawable();
+  if (scope.Current()) AllocateDrawable();
   if (onSize) onSize(width_, height_);
 }
 
